Page files are served with "Cache-Control: no-cache", which tells a client to check its stored copy before reusing it. The answer carries no entity tag, so there is nothing to check with, even though each embedded file already has a strong one. Successful answers should carry the file's entity tag. When a GET or HEAD request's If-None-Match names that tag, or is "*", the answer should be an empty 304 with the same policy, caching and type information. Other requests for a file should still get the whole file with status 200, and a missing file should still fail as it does today.

The headers the scheme sends contradict each other. finish_with appends "Cache-Control: no-cache", which does not forbid storing the file. It allows a client to keep it and requires the client to validate it before each reuse. Validation needs either an entity tag or a modification date, and the answer sends neither. The directive therefore asks for a check that no client can perform.

The missing piece already exists. PageFile has an etag member, documented as a strong entity tag of the content and already quoted, next to the mime and bytes that finish_with uses. finish_with receives the whole PageFile by value, reads the other two members and drops the tag. Nothing has to be computed or hashed here; the value only has to reach the response.

Sending the tag is only half of the work. At its end, serve calls finish_with for whatever file it found, without looking at the request's headers. If I only added an ETag header, a client could send it back in If-None-Match and would still receive status 200 and the full body. So serve needs a decision before it answers: does the request already name this file's tag?

Take a file whose etag is "a1", quotes included, and a GET with If-None-Match: W/"b2", "a1". Today the header is ignored and the answer is 200 with every byte of the file. With the new code, names_etag skips the weak mark, compares "b2" and finds no match, moves past the comma, compares "a1" and returns true. The answer is then a 304 with an empty stream and a size of 0.

The same file with If-None-Match: "old" gives 200 and the full body both before and after. The difference is that the new answer also carries ETag: "a1", so the next request can ask with the right value. This is the case after the application is updated: the stored tag no longer matches the embedded content, and the client gets the new file.

I parse the list tag by tag instead of splitting it at commas, because a comma is a legal character inside a quoted entity tag. With a plain split, a tag such as "a,1" would become two broken halves and never match. libsoup has a general header list parser, but it probably applies the backslash escapes of quoted strings, and entity tags have no such escapes. A short loop over a string_view follows the tag syntax exactly and allocates nothing.

The comparison has to be weak, since that is the rule for If-None-Match. A W/ prefix in the request is therefore skipped before comparing. The stored side needs no such step, because the embedded tags are strong. A lone "*" matches any file that exists, and serve only gets that far once it holds a file, so returning true there is correct. A quoted star is an ordinary tag and goes through the loop.

Malformed input must end in the safe answer. An unquoted a1, or a tag whose closing quote is missing, makes names_etag return false, and the client receives the whole file. Sending bytes that were not needed costs a little work, whereas a wrong 304 would leave the client with nothing usable. An empty value or one made only of separators also returns false, because find_first_not_of finds no start.

The check applies to GET and HEAD only. The 304 status is defined for those two methods, so for any other method client_has returns false and the answer is still the whole file with status 200. I leave everything else about methods alone; a HEAD that does not match still goes through finish_with as it does today. The headers come from soup_message_headers_get_list, which joins repeated If-None-Match fields into one comma-separated value, so a request that spreads its tags over several fields is read correctly as well.

A 304 has to repeat the headers that the 200 would have sent, because a client refreshes its stored copy from them. If the Content-Security-Policy were built in two places, the two could drift apart. I therefore move header construction into page_file_headers, and the steps shared by both answers into respond. finish_with keeps the part that is specific to it, turning the bytes into a stream, and finish_not_modified supplies an empty memory stream. The content type is set in both cases, since it belongs to the file and not to the body.

One detail in finish_with deserves care: it moves file.bytes into a heap string before it answers. respond takes the PageFile by const reference and touches only mime and, through page_file_headers, etag. The moved-from member is never read. In serve, client_has runs before std::move(*file), so the tag is still intact when it is compared.

I considered keeping the tags in the start-up index, so that a 304 would not require fetching the file at all. The tag is only available through find_page_file, which returns decompressed content, so filling such an index would mean decompressing every embedded file before the window appears. That is a poor trade for an application that loads one page. A matching request therefore still decompresses its file, but it skips passing those bytes through a stream to WebKit and having the page's side take them in again.

The gain should not be overstated. The context uses the document viewer cache model, so WebKit probably keeps few resources. I leave that setting alone and only extend its comment, so that nobody reads the entity tags as a contradiction of it. What does change for the page is that a request on which a script sets If-None-Match itself can now see a 304, for which the fetch API reports ok as false. That is the normal meaning of the header, and a request without it never gets a 304. The request accessors I use belong, as far as I know, to the same WebKit release as the response object already used here, so the required version should not rise.

A test should load a file through the scheme and pin down that the 200 carries the file's etag, and that repeating the request with that value gives 304, an empty body and the same policy header. It should cover the weak form, a match in second position, a tag containing a comma, the lone star, an unquoted value and a stale tag, with the last two expecting 200 and the full content. A POST with a matching tag should still get 200. Finally, a path with no file behind it should still fail with the missing page file error even when the request sends "*", because serve returns before it looks at the tag.

@@ -2,8 +2,9 @@
  * Serves the embedded page files to WebKit under the custom scheme. prepare_page_scheme must run
  * before a view loads the page: it builds the index of known paths and the policy text on a
  * separate thread, then registers serve as the scheme's handler. For each request, serve has
- * resolve_path turn the address into an embedded path, fetches that file and passes it to
- * finish_with, which answers with the bytes and headers. The address tests near the end are plain
+ * resolve_path turn the address into an embedded path and fetches that file. finish_with answers
+ * with the bytes and headers, or finish_not_modified with the headers alone when the request's
+ * If-None-Match already names the file's entity tag. The address tests near the end are plain
  * string checks that do not touch the index.
  */
 #include "page_scheme.hpp"
@@ -47,6 +48,30 @@
     index.csp = content_security_policy();
     *ok = index.paths.count("index.html") == 1 && find_page_file("index.html").has_value();
     return nullptr;
+}
+
+// The headers of an answer about a page file. A 304 carries the same set as the whole file does,
+// because the client refreshes its stored copy from them.
+SoupMessageHeaders* page_file_headers(const PageFile& file) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", page_index().csp.c_str());
+    // "no-cache" lets a client keep the file but makes it ask before each reuse; the entity tag is
+    // what it asks with.
+    soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "ETag", file.etag.c_str());
+    return headers;
+}
+
+// Answers with `size` bytes of `body` and the type and headers of `file`, whose own bytes are not
+// read here: finish_with has already moved them away.
+void respond(WebKitURISchemeRequest* request, const PageFile& file, GInputStream* body,
+             gint64 size, guint status, const char* reason) {
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, size));
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), file.mime.c_str());
+    // The response takes the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), page_file_headers(file));
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finish_with(WebKitURISchemeRequest* request, PageFile file) {
@@ -60,15 +85,13 @@
     const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
     // The stream holds its own reference, so only the local one is dropped here.
     g_bytes_unref(bytes);
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response.get(), file.mime.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", page_index().csp.c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-cache");
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    respond(request, file, stream.get(), size, 200, "OK");
+}
+
+// The answer for a client whose stored copy is still current: no body, only the headers.
+void finish_not_modified(WebKitURISchemeRequest* request, const PageFile& file) {
+    GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+    respond(request, file, empty.get(), 0, 304, "Not Modified");
 }
 
 // The embedded file a path asks for. Unknown paths (the page's own routes among them) answer the
@@ -92,6 +115,37 @@
     return std::nullopt;
 }
 
+// Whether an If-None-Match value names `etag`, a strong tag with its quotes. The value is "*" or a
+// comma-separated list of quoted tags. A comma may also stand inside the quotes, so the list is
+// read tag by tag and not split at commas. A malformed part ends the search without a match, and
+// the client then gets the whole file.
+bool names_etag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == list.npos) return false;
+        list.remove_prefix(start);
+        // If-None-Match compares weakly: W/"x" stands for the same file as "x".
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto close = list.find('"', 1);
+        if (close == list.npos) return false;
+        if (list.substr(0, close + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it already holds the content tagged `etag`. A 304 is defined for
+// GET and HEAD only, so the header is ignored with any other method.
+bool client_has(WebKitURISchemeRequest* request, std::string_view etag) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) return false;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Repeated fields come back joined with commas, as one list.
+    const char* held = headers ? soup_message_headers_get_list(headers, "If-None-Match") : nullptr;
+    return held && names_etag(held, etag);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* raw = webkit_uri_scheme_request_get_path(request);
     // A null path becomes an empty one, which resolves to the start page.
@@ -103,7 +157,10 @@
         g_error_free(error);
         return;
     }
-    finish_with(request, std::move(*file));
+    if (client_has(request, file->etag))
+        finish_not_modified(request, *file);
+    else
+        finish_with(request, std::move(*file));
 }
 
 } // namespace
@@ -147,7 +204,8 @@
     }
 
     WebKitWebContext* context = webkit_web_context_get_default();
-    // One page that never navigates: no back-forward or resource caches worth their memory.
+    // One page that never navigates: no back-forward or resource caches worth their memory. The
+    // entity tags serve whatever copies a client keeps all the same.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     const std::string scheme(PAGE_SCHEME);
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, nullptr, nullptr);
